Typing a letter while a popup menu is open does nothing: the character is swallowed, so a keyboard user has to reach an item with the arrow keys and Return.

Let a typed character pick a selectable item in the innermost open menu. An item answers to the character marked with `&` in its text or, without a mark, to its first character. Latin letter case does not matter. A marked character that fits one item alone should act like Return on it, choosing the command or opening the sub-menu. Otherwise the next matching item is just highlighted, and repeated typing cycles through the matches.

The loop in `track_popup_menu` handles keys through `WM_KEYDOWN` alone. Up and Down go to `step`, Right and Return open a header, and Return chooses a command. `WM_CHAR` falls into the condition that groups it with mouse messages, `WM_MOUSEWHEEL` and `WM_KEYUP`, and that branch just continues. The comment there says that input belongs to the menu while it is up, which is right, but the menu makes no use of the characters it takes.

What is missing is a way to get from a character to an item. Win32 menu texts carry that information as an `&` before the access key, and a doubled `&&` stands for a plain ampersand. I put that rule in one small function, `access_key_of`, which returns the key and whether it was marked. If there is no mark, the first character serves as the key, so menus whose texts have no `&` benefit too. An `&` followed by a space is not a mark, so "Cut & Paste" still answers to "c".

I want marked and unmarked keys to differ in one respect. When the menu's author has written a mark and no other selectable item answers to the same character, typing it is a clear request, so it should act at once. A first letter is only a guess about what the user means, and running a command on a guess is unpleasant when the command is destructive. So an unmarked match only makes the item hot, and Return is still needed. Win32 goes further and also runs a sole first-letter match, but I prefer the cautious version here.

The search belongs in `menu_window`, because that is where `items`, `hot` and `selectable` are. It starts just after the hot item and wraps round, so the hot item itself is examined last. The index is `(hot + k) % n` with `k` from 1 to `n`. With `hot` at -1 the first index is 0, so the value never goes negative, and an empty list never enters the loop. The search returns as soon as it meets a second match, because by then it knows that the first match is not the only one.

Take a menu with "&Open" and "E&xit", nothing hot, and the user types "x". Today the message reaches the `continue`, and `chosen` stays 0. With the search, index 0 has key "o" and is passed over, index 1 has key "x" and is marked, and no second match turns up. The result is index 1 with `sure` true, so the item becomes hot, its id goes into `chosen`, and the loop ends.

Now take "Copy", "Cut" and "Paste" without marks, and the user types "C". The character is folded to "c", index 0 matches, and index 1 matches as well, so the result is index 0 with `sure` false and "Copy" becomes hot. Typing "c" again starts at index 1 and finds "Cut", then meets "Copy" on the way round, so "Cut" becomes hot. Under the present lines neither keystroke has any effect.

Acting on a sure match has to mean exactly what Return means, including opening a header with its first selectable item hot. I could repeat the two conditions from the key branch, but the two copies could drift apart. Instead I put the behaviour in a lambda, `activate`, beside `choose`, and use it for both Return and a sure match. Right keeps its own line, because it opens a header but must not choose a command. For the existing keys the outcome stays as it is: Return on a header opens it, Return on a command ends tracking, and Right on a command does nothing.

Return, Escape, Tab and Space can also arrive as characters alongside their key messages. They are all at or below the space character, so I drop that range before searching. Otherwise a character that follows a Return press could be searched for in the sub-menu that the same press has just opened. An item with empty text gets key 0, which no character that passes this check can equal. Case folding covers A to Z only. Other characters, such as Chinese ones, are compared as they are, which avoids any dependence on the locale.

Menus tracked with `TPM_RETURNCMD` and those that post `WM_COMMAND` both benefit, since both go through this loop and `chosen` is filled by the same `choose`. The loop does not call `translate_message`, so I rely on the back ends putting `WM_CHAR` in the queue themselves. They probably do, as the present condition already expects the message, but this should be checked under GTK.

Tests should pin down that a unique marked key returns its id with `TPM_RETURNCMD`, and that a marked header opens its sub-menu. They should also check that a unique first letter does not end tracking until Return arrives, and that a repeated letter moves to the second match. One more case should show that a greyed item with the same key is passed over and does not spoil the uniqueness of the enabled one.

@@ -1,5 +1,6 @@
 // Popup menus: a top-most popup that never takes the focus, tracked with the
-// mouse captured until a choice, a press outside, Esc or WM_QUIT.
+// mouse captured until a choice, a press outside, Esc or WM_QUIT. Typed
+// characters pick items by their access keys.
 #include <algorithm>
 #include <atomic>
 
@@ -164,6 +165,26 @@
 // The outermost window of the menu being tracked, or null when there is none.
 std::atomic<HWND> g_tracked{nullptr};
 
+// The character that picks an item from the keyboard.
+struct access_key {
+  char16_t key = 0;     // case folded; 0 for an empty text
+  bool marked = false;  // named by an '&' in the text, not just its first character
+};
+
+// Folds A to Z only; other characters are compared as they are.
+char16_t fold_case(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+access_key access_key_of(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t next = text[i + 1];
+    // "&&" stands for a plain ampersand, and one before a space marks nothing.
+    if (next == u'&') ++i;
+    else if (next > u' ') return {fold_case(next), true};
+  }
+  return {text.empty() ? u'\0' : fold_case(text.front()), false};
+}
+
 const std::u16string& menu_class() {
   static const std::u16string name = [] {
     register_class(window_class{u"#32768", nullptr, 0, nullptr, 0xFFFFFFFF});
@@ -233,6 +254,24 @@
         return;
       }
     }
+  }
+
+  // The next selectable item after the hot one that answers to c, or -1, and whether typing c is
+  // enough to activate it: its key is marked and no other selectable item answers to c.
+  std::pair<int, bool> find_access_key(char16_t c) const {
+    int n = static_cast<int>(items.size());
+    int found = -1;
+    bool sure = false;
+    for (int k = 1; k <= n; ++k) {
+      // Wraps at the end; the hot item itself comes last.
+      int i = (hot + k) % n;
+      access_key a = access_key_of(items[static_cast<size_t>(i)].text);
+      if (!selectable(i) || a.key != fold_case(c)) continue;
+      if (found >= 0) return {found, false};
+      found = i;
+      sure = a.marked;
+    }
+    return {found, sure};
   }
 
   bool show_at(int x, int y, HWND owner) {
@@ -416,6 +455,14 @@
     chosen = w.items[static_cast<size_t>(i)].id;
     return true;
   };
+  // Opens the hot item of the innermost level if it is a header, else chooses it. Returns whether
+  // tracking ends.
+  auto activate = [&] {
+    menu_window& w = t.innermost();
+    if (!w.opens(w.hot)) return choose(w, w.hot);
+    t.open_sub(t.depth() - 1, true);
+    return false;
+  };
   for (;;) {
     // Tested before each wait: tracking ends if the root was destroyed or something else took the
     // capture.
@@ -469,11 +516,22 @@
       if (vk == VK_UP) w.step(-1);
       // A header opens with its first selectable item hot, so the keyboard can continue from
       // there. Return on a command ends tracking.
-      if ((vk == VK_RIGHT || vk == VK_RETURN) && w.opens(w.hot)) t.open_sub(t.depth() - 1, true);
-      else if (vk == VK_RETURN && choose(w, w.hot)) break;
-      continue;
-    }
-    if (mouse || msg.message == WM_MOUSEWHEEL || msg.message == WM_CHAR || msg.message == WM_KEYUP)
+      if (vk == VK_RIGHT && w.opens(w.hot)) t.open_sub(t.depth() - 1, true);
+      if (vk == VK_RETURN && activate()) break;
+      continue;
+    }
+    if (msg.message == WM_CHAR) {
+      char16_t c = static_cast<char16_t>(msg.wParam);
+      // Return, Escape, Tab and Space may come as characters too; they are no access keys.
+      if (c <= u' ') continue;
+      menu_window& w = t.innermost();
+      auto [item, sure] = w.find_access_key(c);
+      if (item < 0) continue;
+      w.set_hot(item);
+      if (sure && activate()) break;
+      continue;
+    }
+    if (mouse || msg.message == WM_MOUSEWHEEL || msg.message == WM_KEYUP)
       continue;  // input belongs to the menu while it is up
     // Other messages, such as paints and timers, still reach their windows while this loop runs.
     dispatch_message(&msg);
